Opening a MIDI piece for playback and rendering one to samples each create a FluidSynth player and attach the file with their own copy of the same steps, and release it differently on failure. Keep that sequence in one place, with results unchanged, so the two cannot drift apart.

Open and the rendering code both call new_fluid_player, check the pointer, and then call fluid_player_add with path.c_str() and compare the result with FLUID_OK. They differ in what happens when the second call fails. Open calls Close() on a half-prepared player_ and returns false, whereas the renderer skips its block with player still set, so its release probably falls to cleanup at the end of the function. Anyone changing how a file is attached has to find both copies and understand two failure paths.

I will put the two calls in a free function, NewFilePlayer, ahead of FluidSynthPlayer, so that the class and the renderer can both reach it. It returns either a player with the file added or null, and it deletes the player itself when adding fails. Callers then have a single pointer to test. I leave fluid_player_play out, because Open must return a piece that has not started, while the renderer starts it at once. Loading the sound font also stays with the callers, since it belongs to the synthesiser rather than to the player.

Suppose new_fluid_player succeeds and fluid_player_add returns FLUID_FAILED. Today Open stores the player, calls Close() and returns false; with the helper, player_ receives null and Open returns false. In the renderer, player is non-null today and the condition fails at the add; afterwards player is null and the same block is skipped. When both calls succeed, Open still sets length_ and returns true, and the renderer still goes on to fluid_player_play.

Open no longer calls Close() on this failure. The discarded player was never started, so it has no notes to silence, but I still have to check that Close() does nothing else that matters here. The renderer's cleanup must also accept a null player, which it probably does, because player already starts as nullptr. Callers treat a false Open as a reason to give up, and that stays valid. The existing tests that open a piece, compare its length and render it should pass unchanged, and they pin down the successful path.

@@ -121,6 +121,17 @@
   (void)silenced;
 }
 
+// A player with the file added but not yet started. Null when either step fails, and then there is
+// nothing left for the caller to release.
+fluid_player_t* NewFilePlayer(fluid_synth_t* synth, const std::string& path) {
+  fluid_player_t* player = new_fluid_player(synth);
+  if (player && fluid_player_add(player, path.c_str()) != FLUID_OK) {
+    delete_fluid_player(player);
+    return nullptr;
+  }
+  return player;
+}
+
 class FluidSynthPlayer : public MidiPlayer {
  public:
   // Each step needs the one before, and a failure leaves the later pointers null. A non-null
@@ -167,11 +178,8 @@
     // them.
     const long length = MidiFileLengthMs(path);
     if (length < 0) return false;
-    player_ = new_fluid_player(synth_);
-    if (!player_ || fluid_player_add(player_, path.c_str()) != FLUID_OK) {
-      Close();
-      return false;
-    }
+    player_ = NewFilePlayer(synth_, path);
+    if (!player_) return false;
     length_ = length;
     return true;
   }
@@ -279,8 +287,8 @@
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_player_t* player = nullptr;
   if (synth && fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) {
-    player = new_fluid_player(synth);
-    if (player && fluid_player_add(player, path.c_str()) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
+    player = NewFilePlayer(synth, path);
+    if (player && fluid_player_play(player) == FLUID_OK) {
       constexpr int block = 1024;
       float left[block], right[block];
       // Counted in stereo frames, while the rendering goes in whole blocks and can pass the limit
